When CNoise limits one scale to the factor of 30, applying the limited value again can nudge the other scale by a rounding step, so a saved noise may not load back exactly. Pairs produced by the limit should stay put; wider ratios are still limited.

SetScaleX stores the new X and clamps m_scaleY between `scale / kScaleRange` and `scale * kScaleRange`, and SetScaleY does the mirror image. Each bound is a rounded float, and the setters treat it as exact. If SetScaleX has just set Y to the rounded value of X / 30, then SetScaleY with that same Y computes its upper bound as Y * 30, and this product can round to slightly less than X. X then moves although the pair came from the class's own limit. CNoise::Read applies stored fields through the setters, so a loaded scale pair probably meets exactly this sequence.

Take a default noise, with both scales at 0.1, and call SetScaleX(63). Y is clamped to 63 / 30, which as a float is 2.1, stored as about 2.0999999. Calling SetScaleY with that value now gives an upper bound of about 62.999996, and X drops from 63 to it. With the change, the code also compares 63 / 30 with Y. The two are the same float, so X stays 63. By contrast, with X at 100, SetScaleY(1) still brings X to 30, because 100 is above 30 and 100 / 30 is above 1.

I put the decision in one helper that both setters use. It accepts the other scale if either way of writing the comparison accepts it: against the bound computed from the new scale, or with the factor applied to the other scale instead. A pair made by the limit satisfies one of these with equality, whichever scale was set first. An epsilon would need an arbitrary tolerance, and special handling while loading would leave the same shift for anyone who passes GetScaleY() back to SetScaleY. When neither comparison accepts the value, the result is the same bound as today.

The lower bound needs the same treatment, since a Y limited to X * 30 can divide back to slightly more than X. Unusable scales still return before the limit is applied, and m_dirty is still set first. A test should set X to 63, pass Y back through SetScaleY and expect exactly 63, repeat this through Write and Read, and cover a pair limited at the upper bound. It should also confirm that 100 and 1 still give 30 and 1.

@@ -27,6 +27,19 @@
 bool IsUsableScale(float scale)
 {
     return scale > 0.0f && std::isfinite(scale);
+}
+
+// The other scale, limited to the range that `scale` allows. The bounds are rounded, so a pair
+// that this limit made can miss the bound computed from its other side: 63 gives 2.1, but 2.1 * 30
+// is just below 63. A value therefore stays when either form of the comparison accepts it.
+float LimitToRange(float other, float scale)
+{
+    const float lowest = scale / kScaleRange, highest = scale * kScaleRange;
+    if (other < lowest && other * kScaleRange < scale)
+        return lowest;
+    if (other > highest && other / kScaleRange > scale)
+        return highest;
+    return other;
 }
 
 constexpr uint32_t kScaleTag = MakeFourCC("scal");
@@ -67,7 +80,7 @@
         return;
     m_scaleX = scale;
     // Example: setting X to 3 clamps Y into 0.1 .. 90, so a Y of 0.05 becomes 0.1.
-    m_scaleY = std::clamp(m_scaleY, scale / kScaleRange, scale * kScaleRange);
+    m_scaleY = LimitToRange(m_scaleY, scale);
 }
 
 void CNoise::SetScaleY(float scale)
@@ -76,7 +89,7 @@
     if (!IsUsableScale(scale))
         return;
     m_scaleY = scale;
-    m_scaleX = std::clamp(m_scaleX, scale / kScaleRange, scale * kScaleRange);
+    m_scaleX = LimitToRange(m_scaleX, scale);
 }
 
 void CNoise::SetNoiseType(int32_t type)
